Make repeated or failed calls to writeModernSampleBackup leave a clean result. The backup folder is named after a fixed device identity, so a second call with the same root writes into the folder of the first. Files that only the earlier sample had stay there. If a call throws partway, it leaves a half-written folder that looks like a backup. After a successful call, the folder should hold just the sample that was asked for. After a call that fails while writing the folder, no such folder should remain. Other entries under root must stay untouched.

The uniqueIdentifier of the sample device is fixed and names the backup folder under root. Two calls with the same root therefore always target the same sample.folder. At present IndexedBackupWriter is constructed directly on that path, whatever is already there, then the files go in and w.finish() closes the job. Nothing in between deals with an existing folder, and nothing reacts when a step throws.

The first consequence shows when two calls differ in their options. Suppose the first call sets withOldCallHistory and the second uses the defaults. The second probably overwrites the files that both samples share, because the stored names depend on domain and path. The older call_history.db from the first call has no counterpart, so its stored file remains in the folder although the second sample never asked for it. With the new behaviour, the second call deletes the whole folder once its own stores are staged, so that leftover is gone before the writer is created.

The second consequence is a failure partway. If readFileBytes throws for sms.db, AddressBook.sqlitedb is already stored, and w.finish(), which writes the index and the property lists, never runs. On an empty root, today's result is a folder with one stored file and no index. On a root with an earlier sample, it is worse, because the old index probably still sits beside newly written files, and with encryption those files may no longer match the old keys. Under the new lines, the exception still reaches the caller unchanged, but the folder is removed on the way out in both cases.

I handle both with one small scope object, UnfinishedFolder, in an unnamed namespace. Its constructor calls remove_all on the folder, its destructor calls remove_all again unless keep() has been called, and keep() comes right after w.finish(). A plain remove_all before the writer would cure only the leftovers. A try/catch around all the addFile calls would cover the failure, but it would indent the whole second half of the function and need a rethrow. A destructor covers every exit without touching the calls in between.

I also consider writing into a temporary sibling and renaming it at the end, which would preserve an earlier sample even when the new one fails. That would put a second entry under root while the function runs, and the writer keeps the folder path it is given, so the rename would need extra care. For a test fixture that can be written again at any time, I don't think that is worth it.

The position and order of the object matter. It is created after the last store has been closed, so a failure while building the stores leaves an earlier sample as it was. A failure from the writer's constructor onwards loses the earlier sample, which is acceptable because the folder is about to be replaced anyway. It is also declared before w, so on an exception w is destroyed first and the folder is removed afterwards. The object holds its own copy of the path, so returning sample doesn't affect it.

The two removals treat errors differently. If the old folder can't be deleted at the start, remove_all throws a filesystem_error, because continuing would produce the very mixture I want to avoid. In the destructor another exception is already in flight, so I use the std::error_code overload and ignore the result. Removing a folder that doesn't exist is not an error, so a first call on a fresh root behaves as it does now. Just the device's folder is deleted: other backups under root stay, and a root directory created during a failed call stays too.

The callers are tests and a small command-line tool that ask for one sample under a root, and their calls compile and work as before. The opening comment should mention the replacement and the cleanup, since a caller can notice both. A test should call the function twice on one root, first with withOldCallHistory and then without, and check that no stored file of the older call history remains. It should also place an unrelated folder under root and check that it survives. The failure path is harder to provoke from outside, so I would check it by reading the scope object.

@@ -4,9 +4,14 @@
  * its domain and relative path. Every store is built and closed in its own block before anything
  * is added to the backup. The message, call and notes stores each get one row that is added and
  * then deleted. The result holds the backup folder and the camera roll paths in the order they
- * were stored.
+ * were stored. A backup folder that an earlier call left under root is replaced as a whole, and
+ * one that cannot be finished is removed again.
  */
 #include "support/modern_sample.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support/address_book_builder.h"
 #include "support/call_db_builder.h"
@@ -15,6 +20,35 @@
 #include "support/temp_dir.h"
 
 namespace marlowen::fixture {
+
+namespace {
+
+// Guards the backup folder while it is being written. It first removes what an earlier call left
+// at that path, and on destruction removes the folder again unless keep() has been called.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::remove_all(folder_);
+    }
+    ~UnfinishedFolder() {
+        if (kept_)
+            return;
+        // An exception is already on its way to the caller, so an error here is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // A fixed identity. Its uniqueIdentifier also names the backup folder that writeModernSampleBackup
 // creates under root.
@@ -170,6 +204,9 @@
         notes.close();
     }
 
+    // Declared before the writer, so that on an exception the writer is gone before the folder is
+    // removed. An earlier sample stays in place until the new stores are all staged.
+    UnfinishedFolder unfinished(sample.folder);
     // Created only after every store file is finished. options.encryption is passed through, so
     // the same content yields either a plain or an encrypted backup.
     IndexedBackupWriter w(sample.folder, IndexKind::ManifestDb, options.encryption, device);
@@ -206,6 +243,8 @@
     w.addFile("AppDomain-org.example.maps", "Library/Caches/tile.png", pngImage());
     // Called once, after the last file has been added.
     w.finish();
+    // The backup is complete from here on, so its folder stays.
+    unfinished.keep();
     return sample;
 }
 
